The residual water tests leave several documented results unchecked. The kind and moment of each part, the elevation of the resultant and AppliesPressure can all be wrong without a failure. The seismic state is checked only without pressure or with a failed calculation, so a step that ignores its levels could slip through. Nothing shows that a clsRWp that already holds a pressure loses it when a later Calc fails, or works again afterwards. Please cover these, and also a wall with no water in front. Keep every present check, and leave the program itself alone.

The two tests with a positive head difference check the result rows only in part. In the first, with DH 2.0 and Pw 19.6, each of the two rows is read for Pi and Yi, and then p, M and y are compared. Neither the row's Mi nor its Section is read. The sum M does cover the moments together, but a failure there does not say which row is wrong, and two opposite errors would cancel out.

The stem-base test is thinner still. Its comment works out that the constant part has 9.8 kN at 0.25 and a moment of 2.45, yet the second row is read only for Pi. The 0.25 and the 2.45 exist in prose alone. I want those numbers to be assertions, because a comment cannot fail.

Section matters because it tells a reader of the row which shape it describes. The pressure header defines kind 0 as a rectangle, 1 as a triangle with its peak at the upper end and 2 as a triangle with its peak at the lower end. The residual water triangle grows downwards, so its first row should be kPartTriangleLower and the constant part below it kPartRectangle. If the intensities at the two ends were swapped, the force would stay the same, so the kind is worth stating directly.

Reading four members of two rows in several tests would repeat many long expressions. I therefore add a small helper, ExpectPart, which takes the object, the row number, the kind and the three values. It uses Find, which returns a null pointer outside the collection, and it asserts on that pointer before reading it. A SCOPED_TRACE with the row number keeps a failure easy to place. The present Pi and Yi checks move into it with the same values, so nothing is loosened.

ELY is the other unread result. It is the elevation of the resultant, WL + y, while y is measured from the bottom of the loaded height. With ELDL at 0 both are 1.083, so that case cannot tell them apart. With ELDL at 0.5, y is 0.861 and ELY must be 1.361. I check both cases, but the stem case is the one that would catch code that reports y in place of the elevation.

AppliesPressure is public and has no check here at all. Its header says that it tells whether the head difference applies pressure, whatever Pw says. The interesting input is a front level above the back level. With a back level of 1 and a front level of 3, DH is -2.0 and Pw is 19.6 from the absolute value, but there is no pressure. A version that looked at Pw would answer true there, so the new test expects false for that input, false for equal levels of 2, and true for 3 over 1.

I keep that test apart from the table of cases without pressure. The table also contains a head that rounds to zero, and the header does not spell out how AppliesPressure treats such a head, so I would rather not fix that by guesswork. What does follow for the table is that no part is listed. Its loop now also expects Detail to be empty, which is stricter than p and M being zero, because a zero row would leave both sums unchanged.

A front level at the base is a plain case and deserves its own test, since the constant part then has no height. With levels 2 and 0 on a wall from 5 to 0, DH is 2.0 and Pw is 19.6. The triangle gives ½·2·19.6 = 19.6 kN at 0.667, so Mi is 13.07. The totals are p 19.6, M 13.07 and y 0.667. I do not assert the number of rows there, because whether a part of zero height appears as a zero row is a detail of the pressure class.

The overflow test starts from a new clsRWp, whose DH, Pw and pressure are zero before Calc runs. Zero afterwards therefore does not show that anything was cleared. If Calc kept old results on failure, that test would still pass, and a caller who reuses an object could read a pressure that belongs to earlier levels.

The new test begins with levels 3 and 1, where p is 39.2, and asserts that value first so the starting point is certain. It then sets ELRWL to 1e308 and calls Calc again. Error must be kErrOverflow, and DH, Pw, p and M must be zero with no rows left. Here the zeros are informative, because each of these values was something else a moment before.

The same test then sets ELRWL back to 3 and calculates a third time. Error must return to 0, since it is described as the number of the last Calc, and p must be 39.2 again with exactly two rows. The row count guards against segments piling up between calls, which would otherwise show up as a doubled force. This keeps failure and recovery in one short sequence, which reads better than two tests with the same preparation.

For the step that fills gRWp, the seismic element is expected to have p equal to 0 in the state test. A default clsRWp has that value too, so the check would hold even if the seismic levels were never passed on. I leave it in place and add a test that reverses the roles: the seismic levels are 2.5 and 0.5, while the normal levels stay at their default of 0.

I also set Zairyo.Gw to 10 in that test. The input default is 9.8, so a value of 10 in the result shows that the weight comes from the design rather than from a constant. DH is 2.0 and Pw is 20. The triangle gives 20 kN at 1.167 with a moment of 23.34, and the constant part gives 10 kN at 0.25 with a moment of 2.5, so p is 30 and M is 25.84. The normal element must report that no pressure applies, which rules out the two states being swapped.

All the expected values follow from the documented rounding: forces and moments to 2 decimals and arms to 3, with each moment taken from the rounded force and arm. I work them out in short comments in the same manner as the present tests, so a reader can verify them by hand. No production code needs to change for this, and the only thing still to check is that the whole suite builds and passes with the added cases.

@@ -21,6 +21,17 @@
   return w;
 }
 
+// One row of the resultant: its shape (PressurePartKind), force, arm and moment about ELDL.
+void ExpectPart(const clsRWp& w, long row, long kind, double Pi, double Yi, double Mi) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const clsPressureDetail* part = w.Pressure.Detail.Find(row);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Section, kind);
+  EXPECT_DOUBLE_EQ(part->Pi, Pi);
+  EXPECT_DOUBLE_EQ(part->Yi, Yi);
+  EXPECT_DOUBLE_EQ(part->Mi, Mi);
+}
+
 TEST(clsRWp, HeadDifferenceOfTwoMetres) {
   // DH = 3 − 1 = 2.0, Pw = 2·9.8 = 19.6. Triangle from 3.0 (0) to 1.0 (19.6):
   // ½·2·19.6 = 19.6 kN at 1 + 2/3 = 1.667 → 32.67; constant 19.6 from 1.0 to 0: 19.6 kN at
@@ -30,13 +41,12 @@
   EXPECT_DOUBLE_EQ(w.DH, 2.0);
   EXPECT_DOUBLE_EQ(w.Pw, 19.6);
   ASSERT_EQ(w.Pressure.Detail.Count(), 2);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(1)->Pi, 19.6);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(1)->Yi, 1.667);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(2)->Pi, 19.6);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(2)->Yi, 0.5);
+  ExpectPart(w, 1, kPartTriangleLower, 19.6, 1.667, 32.67);
+  ExpectPart(w, 2, kPartRectangle, 19.6, 0.5, 9.8);
   EXPECT_DOUBLE_EQ(w.Pressure.p, 39.2);
   EXPECT_DOUBLE_EQ(w.Pressure.M, 42.47);
   EXPECT_DOUBLE_EQ(w.Pressure.y, 1.083);
+  EXPECT_DOUBLE_EQ(w.Pressure.ELY, 1.083);
 }
 
 TEST(clsRWp, StemBaseCutsTheConstantPart) {
@@ -44,12 +54,12 @@
   // 0.5·19.6 = 9.8 kN at 0.25 → 2.45. p = 29.4, M = 25.32, y = 0.861 above the stem base.
   const clsRWp w = Water(3, 1, 5, 0.5);
   ASSERT_EQ(w.Error, 0);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(1)->Pi, 19.6);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(1)->Yi, 1.167);
-  EXPECT_DOUBLE_EQ(w.Pressure.Detail.Item(2)->Pi, 9.8);
+  ExpectPart(w, 1, kPartTriangleLower, 19.6, 1.167, 22.87);
+  ExpectPart(w, 2, kPartRectangle, 9.8, 0.25, 2.45);
   EXPECT_DOUBLE_EQ(w.Pressure.p, 29.4);
   EXPECT_DOUBLE_EQ(w.Pressure.M, 25.32);
   EXPECT_DOUBLE_EQ(w.Pressure.y, 0.861);
+  EXPECT_DOUBLE_EQ(w.Pressure.ELY, 1.361);  // above the base: 0.5 + 0.861
 }
 
 TEST(clsRWp, NoResidualPressureCases) {
@@ -68,6 +78,7 @@
     EXPECT_DOUBLE_EQ(w.Pw, c.pw) << c.catches;
     EXPECT_EQ(w.Pressure.p, 0) << c.catches;
     EXPECT_EQ(w.Pressure.M, 0) << c.catches;
+    EXPECT_EQ(w.Pressure.Detail.Count(), 0) << c.catches;
   }
 }
 
@@ -78,6 +89,23 @@
   EXPECT_DOUBLE_EQ(w.Pw, 0.1);
 }
 
+TEST(clsRWp, ADryFrontLeavesTheTriangleAlone) {
+  // Front level at the base: triangle from 2.0 (0) to 0 (19.6), ½·2·19.6 = 19.6 kN at
+  // 2/3 = 0.667 → 13.07; the constant part has no height.
+  const clsRWp w = Water(2, 0, 5, 0);
+  ASSERT_EQ(w.Error, 0);
+  ExpectPart(w, 1, kPartTriangleLower, 19.6, 0.667, 13.07);
+  EXPECT_DOUBLE_EQ(w.Pressure.p, 19.6);
+  EXPECT_DOUBLE_EQ(w.Pressure.M, 13.07);
+  EXPECT_DOUBLE_EQ(w.Pressure.y, 0.667);
+}
+
+TEST(clsRWp, OnlyAHigherBackLevelAppliesPressure) {
+  EXPECT_TRUE(Water(3, 1, 5, 0).AppliesPressure());
+  EXPECT_FALSE(Water(2, 2, 5, 0).AppliesPressure());
+  EXPECT_FALSE(Water(1, 3, 5, 0).AppliesPressure());  // although Pw is 19.6
+}
+
 TEST(clsRWp, WithoutPressureTheStemRangeIsOneZeroSegment) {
   // Equal levels on a stem from 0.5 to 3.5: the distribution is a single zero segment over the
   // whole loaded height (not a 0.5 m piece at the top and a second one below it).
@@ -92,6 +120,25 @@
 TEST(clsRWp, ANewObjectHasTheDefaultWaterWeight) {
   clsRWp w;
   EXPECT_EQ(w.Gw, 10.1);
+}
+
+TEST(clsRWp, AFailedRecalculationDropsTheEarlierPressure) {
+  clsRWp w = Water(3, 1, 5, 0);
+  ASSERT_DOUBLE_EQ(w.Pressure.p, 39.2);
+  w.ELRWL = 1e308;
+  w.Calc();
+  EXPECT_EQ(w.Error, kErrOverflow);
+  EXPECT_EQ(w.DH, 0);
+  EXPECT_EQ(w.Pw, 0);
+  EXPECT_EQ(w.Pressure.p, 0);
+  EXPECT_EQ(w.Pressure.M, 0);
+  EXPECT_EQ(w.Pressure.Detail.Count(), 0);
+  // Good levels again: the same object gives the full result, each part once.
+  w.ELRWL = 3;
+  w.Calc();
+  EXPECT_EQ(w.Error, 0);
+  EXPECT_EQ(w.Pressure.Detail.Count(), 2);
+  EXPECT_DOUBLE_EQ(w.Pressure.p, 39.2);
 }
 
 TEST(clsRWp, AnOverflowingLevelFailsAndLeavesNoPressure) {
@@ -130,6 +177,28 @@
   EXPECT_EQ(results_.gRWp[kSeismicState]->Pressure.p, 0);
 }
 
+TEST_F(CalcResidualWaterPressure, TheSeismicLevelsGiveTheSeismicPressure) {
+  // DH = 2.5 − 0.5 = 2.0, Pw = 2·10 = 20. Triangle 20 kN at 0.5 + 2/3 = 1.167 → 23.34;
+  // constant part 0.5·20 = 10 kN at 0.25 → 2.5. p = 30, M = 25.84.
+  auto& k = design_.Keijyo;
+  k.H1 = 1;
+  k.H2 = 4;
+  k.Hwbe = 2.5;
+  k.Hwfe = 0.5;
+  design_.Zairyo.Gw = 10;
+  std::string reason;
+  ASSERT_TRUE(basCalcMain::CalcResidualWaterPressure(design_, results_, reason)) << reason;
+  const auto& seismic = *results_.gRWp[kSeismicState];
+  EXPECT_DOUBLE_EQ(seismic.Gw, 10);
+  EXPECT_DOUBLE_EQ(seismic.ELGL, 5);
+  EXPECT_DOUBLE_EQ(seismic.ELDL, 0);
+  ExpectPart(seismic, 1, kPartTriangleLower, 20, 1.167, 23.34);
+  ExpectPart(seismic, 2, kPartRectangle, 10, 0.25, 2.5);
+  EXPECT_DOUBLE_EQ(seismic.Pressure.p, 30);
+  EXPECT_DOUBLE_EQ(seismic.Pressure.M, 25.84);
+  EXPECT_FALSE(results_.gRWp[kNormalState]->AppliesPressure());
+}
+
 TEST_F(CalcResidualWaterPressure, AFailedCalculationFailsTheStep) {
   design_.Keijyo.Hwbe = 1e308;
   std::string reason;
